Several checks in the mailbox tests would still pass if the model handled its registers wrongly. A write to nerit's read-only reset-event copies is never read back, only one word of a handed-over message is compared, and clearing a reset event is tried with a single event raised. The lock is also never requested again once the VF gives up the buffer. Tighten these cases so that a wrong lock, message, acknowledge, clear or copy fails a test. The model stays as it is, and the tightened tests must pass against it.

These tests exist to catch a model that gets the mailbox registers wrong, so a check that passes for both a right and a wrong model is a bug in the test. The clearest case is the nerit test. It writes 0xFFFFFFFF to 0x00600 and then reads only 0x00700. That shows the write does not reach the original register, but not that 0x00600 itself refused it. A copy that takes writes passes today, although being read-only is the property this write is meant to probe.

With the 0x3027 device, 0x00600 reads 0x4 before the write. If the model wrongly stored the value, 0x00600 would read 0xFFFFFFFF afterwards while 0x00700 still read 0x4, and the present test would be satisfied. With my change the test reads 0x00600 again and expects 0x4 on nerit, so the stored value fails it. I treat 0x001C0 the same way, with 0x100 as the value that has to survive, and I check that 0x00704 keeps 0x100 as well.

The same loop runs for 0x3040, which has no such copies. dravombx.h describes 0x00600 and 0x001C0 as plain registers on the other generations, so there they should hold what is written. I therefore expect 0xFFFFFFFF on that device instead of skipping the check. This keeps the two devices distinguishable after the write as well as before it, and it catches a model that makes these offsets read-only for every generation.

A copy also has to follow its original when an event is cleared, and nothing checks that after the write. I clear 0x4 through 0x00700 and expect 0x00600 to drop to 0 on nerit while 0x001C0 stays at 0x100. Then I clear 0x100 through 0x00704 and expect 0x001C0 to drop to 0 too. Clearing one register at a time matters, because a model that refreshed or wiped both copies together would otherwise go unnoticed. On 0x3040 both plain registers keep 0xFFFFFFFF throughout.

The reset-event part of the clearing test has a similar hole. 0x00704 holds only 0x2 when 0x2 is written, so a model that zeroes the whole register on any write gives the expected 0. I keep that check and add a second round with VF 33 and VF 34 raised together. The register then reads 0x6, a write of 0 leaves 0x6, a write of 0x2 leaves 0x4, and a write of 0x4 leaves 0. A model that wipes the register already fails at the write of 0. The second round also shows that an event can be raised again after it was cleared. Just before this, the acknowledge cause is left standing at 0x20000, so I clear it too and expect 0.

In the message test, sixteen words go into the buffer as 0x100 to 0x10F, but only word 15 of the received message is compared with 0x10F. A model that delivered fifteen zeros and a correct last word would pass. I keep the words in a vector while writing them and compare the whole received message with it. That covers both the contents and the length, and it still includes the old check of word 15. I also attach a driver for VF 21 and expect it to have received nothing, since a message for VF 20 must not reach its neighbour.

The second hand-over in that test, the write of 0x9, is judged only by the acknowledge cause and the lock bit. I add that a second message arrived with the same words, because the buffer is not rewritten in between. I also check that PfAcknowledges is still 0 before the write of 0x2. Without that, a model that counted the write of 0x9 as an acknowledgement and ignored the write of 0x2 would still end at 1. After the write of 0x2 the message count must stay at 2.

The lock test ends with the refusal. A model that never granted the lock again after one refusal would pass, and so would one that refused every VF because VF 3 holds its own buffer. I add a request for VF 4 at 0x04B10, which must read 0x8 while 0x04B0C still reads 0. I then drop VfHoldsBuffer, ask again and expect 0x8. I also read the register back after the PF writes 0, since that release is assumed at present.

There is one thing I deliberately do not pin down. After VfHoldsBuffer goes false I write 0x8 again before reading. Whether the earlier refused request should turn into a grant by itself is not clear from the register description, so a check on it would rest on a guess.

I could have put these cases into separate tests, but each one continues from a state that the existing tests already build, and a separate test would repeat the setup. Extending them in place keeps each register's behaviour together. The fixture needs no change, because the new checks use only Read, Write and the VF driver.

@@ -59,18 +59,33 @@
     Write(0x04B0C, 0x8);
     EXPECT_EQ(Read(0x04B0C), 0x8u);
     Write(0x04B0C, 0);
+    EXPECT_EQ(Read(0x04B0C), 0u);
     vf.Mailbox().VfHoldsBuffer = true;
     Write(0x04B0C, 0x8);
     EXPECT_EQ(Read(0x04B0C), 0u);
+    // VF 4 has the next register, 0x04B10, and a buffer of its own: VF 3's hold does not refuse it.
+    Write(0x04B10, 0x8);
+    EXPECT_EQ(Read(0x04B10), 0x8u);
+    EXPECT_EQ(Read(0x04B0C), 0u);
+    // Once the VF lets go, asking again succeeds.
+    vf.Mailbox().VfHoldsBuffer = false;
+    Write(0x04B0C, 0x8);
+    EXPECT_EQ(Read(0x04B0C), 0x8u);
 }
 
 TEST_F(DravoMbxModelTest, PfMessage_ReachesTheVfDriverAndIsAcknowledgedWhenAsked) {
     Start();
     EmuDravoVfDriver vf(Model(), 20);
-    for (uint32_t w = 0; w < 16; ++w) Write(0x13000 + 64 * 20 + 4 * w, 0x100 + w);
+    EmuDravoVfDriver neighbour(Model(), 21);
+    std::vector<uint32_t> message;
+    for (uint32_t w = 0; w < 16; ++w) {
+        message.push_back(0x100 + w);
+        Write(0x13000 + 64 * 20 + 4 * w, message[w]);
+    }
     Write(0x04B00 + 4 * 20, 0x1);
     ASSERT_EQ(vf.Mailbox().Received.size(), 1u);
-    EXPECT_EQ(vf.Mailbox().Received[0][15], 0x10Fu);
+    EXPECT_EQ(vf.Mailbox().Received[0], message);  // all 16 words, in order
+    EXPECT_TRUE(neighbour.Mailbox().Received.empty());
     // VF 20 reports in the second cause register, 16 VFs to each: messages from bit 0,
     // acknowledges from bit 16, so its acknowledge is bit 16 + 4 = 20.
     EXPECT_EQ(Read(0x00714), 0u);
@@ -80,8 +95,14 @@
     Write(0x04B00 + 4 * 20, 0x9);  // handed over with the lock kept
     EXPECT_EQ(Read(0x00714), 1u << 20);
     EXPECT_EQ(Read(0x04B00 + 4 * 20), 0x8u);
+    // The buffer was not rewritten, so the same words arrive again. Handing over a message is no
+    // acknowledge, and an acknowledge hands over no message.
+    ASSERT_EQ(vf.Mailbox().Received.size(), 2u);
+    EXPECT_EQ(vf.Mailbox().Received[1], message);
+    EXPECT_EQ(vf.Mailbox().PfAcknowledges, 0u);
     Write(0x04B00 + 4 * 20, 0x2);
     EXPECT_EQ(vf.Mailbox().PfAcknowledges, 1u);
+    EXPECT_EQ(vf.Mailbox().Received.size(), 2u);
 }
 
 TEST_F(DravoMbxModelTest, CauseAndResetBits_ClearWhenWrittenWithOne) {
@@ -97,8 +118,21 @@
     EXPECT_EQ(Read(0x00718), 0x20000u);
     Write(0x00718, 0);
     EXPECT_EQ(Read(0x00718), 0x20000u);
+    Write(0x00718, 0x20000);
+    EXPECT_EQ(Read(0x00718), 0u);
     EXPECT_EQ(Read(0x00704), 0x2u);
     Write(0x00704, 0x2);
+    EXPECT_EQ(Read(0x00704), 0u);
+
+    // With two events raised, only the one written with 1 goes: VF 33 is bit 1, VF 34 bit 2.
+    EmuDravoVfDriver(Model(), 33).SignalReset();
+    EmuDravoVfDriver(Model(), 34).SignalReset();
+    EXPECT_EQ(Read(0x00704), 0x6u);
+    Write(0x00704, 0);
+    EXPECT_EQ(Read(0x00704), 0x6u);
+    Write(0x00704, 0x2);
+    EXPECT_EQ(Read(0x00704), 0x4u);
+    Write(0x00704, 0x4);
     EXPECT_EQ(Read(0x00704), 0u);
 }
 
@@ -112,8 +146,21 @@
         const bool nerit = std::string(device) == "0x3027";
         EXPECT_EQ(Read(0x00600), nerit ? 0x4u : 0u);
         EXPECT_EQ(Read(0x001C0), nerit ? 0x100u : 0u);
+        // nerit's copies take no writes; elsewhere the two are plain registers that keep them.
         Write(0x00600, 0xFFFFFFFF);
+        Write(0x001C0, 0xFFFFFFFF);
         EXPECT_EQ(Read(0x00700), 0x4u);
+        EXPECT_EQ(Read(0x00704), 0x100u);
+        EXPECT_EQ(Read(0x00600), nerit ? 0x4u : 0xFFFFFFFFu);
+        EXPECT_EQ(Read(0x001C0), nerit ? 0x100u : 0xFFFFFFFFu);
+        // Each copy follows its own original when the event is cleared there.
+        Write(0x00700, 0x4);
+        EXPECT_EQ(Read(0x00700), 0u);
+        EXPECT_EQ(Read(0x00600), nerit ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(Read(0x001C0), nerit ? 0x100u : 0xFFFFFFFFu);
+        Write(0x00704, 0x100);
+        EXPECT_EQ(Read(0x00704), 0u);
+        EXPECT_EQ(Read(0x001C0), nerit ? 0u : 0xFFFFFFFFu);
     }
 }
 
